The tests for saving document settings never start from a settings file holding a section or key that the editor does not know, so a save that dropped or altered such text could go unnoticed. Add coverage showing that these entries survive a save, even when a foreign section reuses one of the editor's key names, and that saving again without further changes leaves the file identical.

The test that prepares a settings file as raw bytes starts from three values: `Scroll Speed`, `Back Up Map` and `VDF`. The first two load into `m_ScrollSpeed` and `m_BackUpMap`, and `VDF` is probably the document's path setting, so that text holds only names the editor knows. The user can edit this file, though, and the application's recent-file list keeps a section of its own, probably in the same file. A save that rebuilt the file from the document's fields would lose such text, and this starting text could not show it.

I want a file with two kinds of foreign text: a `[Notes]` section, and a key called `My Own Key` inside the editor's own `[Settings]` section. The two can fail separately, because a writer may respect other sections and still rewrite its own section from scratch. `[Notes]` also contains `Scroll Speed=3` and comes before `[Settings]`, where `Scroll Speed` is 7. A lookup that ignored the section would probably take the first match and load 3. A write with the same fault could replace the 3 and leave the 7 alone.

The file has to be written as raw bytes. Preparing it through `WriteProfileInt` would let the code under test choose the layout, and I want to compare text that the application did not produce. The existing raw-bytes test already creates the folder and writes through a temporary binary stream, so I move those steps into a fixture helper, `WriteProfileText`, and call it from both tests. The existing test still writes the same `before` string to the same path before it calls `Doc()`. A separate scope is no longer needed, since the stream is a temporary that closes at the end of its statement.

In the new test, the document loads `m_ScrollSpeed` as 7.0f, and the test sets it to 9.0f and saves. The stored number in `[Settings]` must then be 9, while the one in `[Notes]` must still be 3. The foreign text, from `[Notes]` through `My Own Key=12`, must also appear in the saved file as one unbroken run. I search for that run instead of comparing the whole file, because a save probably also adds settings that the file lacked, and their order is no concern of this test. The existing test's starting text has no `[Notes]` section and no `My Own Key`, so it would stay silent if either were lost.

The last check saves again without touching a field and compares the whole file with the text from the first save. Exact equality is right here, because the first save has already written whatever was missing. It would catch a writer that appends a key again on each save, which a search for expected lines would miss. The program itself does not change. I expect these checks to hold as it stands, but the new test still has to be run to confirm that.

@@ -43,6 +43,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Replaces the whole file with these bytes. Call it before the first Doc(), which reads the file.
+    void WriteProfileText(const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(ProfileFile()).parent_path());
+        // Binary mode puts the line ends on disk exactly as spelled. The stream is a temporary, so
+        // the file is written and closed before the document reads it.
+        std::ofstream(ProfileFile(), std::ios::binary) << text;
     }
     // 12345 comes back for a missing key. No test here expects that number, so a value that was
     // never saved fails its comparison. The cast lets negative numbers compare as signed.
@@ -243,12 +251,7 @@
     // UTF-8 byte-order mark. The path must be read correctly all the same.
     const std::string before = "\xEF\xBB\xBF[Settings]\r\n; faster than the default\r\nScroll Speed = 7\r\n"
                                "Back Up Map=1\r\n\r\n[Paths]\r\nVDF=C:\\caf\xE9\r\n";
-    {
-        std::filesystem::create_directories(std::filesystem::path(ProfileFile()).parent_path());
-        // Binary mode puts the line ends on disk exactly as spelled. The stream is a temporary, so
-        // the file is written and closed before the document reads it.
-        std::ofstream(ProfileFile(), std::ios::binary) << before;
-    }
+    WriteProfileText(before);
     CMedDoc& doc = Doc();
     EXPECT_EQ(doc.m_ScrollSpeed, 7.0f);
     EXPECT_TRUE(doc.m_BackUpMap);
@@ -266,6 +269,26 @@
     EXPECT_EQ(Text(Doc().m_VDFPath), u"C:\\café");
     EXPECT_EQ(Doc().m_RotateSpeed, 90.0f);
     EXPECT_TRUE(Doc().m_BackUpMap);
+}
+
+// Sections and keys that the editor does not know stay in the file, even under the name of one of its own keys.
+TEST_F(CMedDocSettings, ASaveKeepsSectionsAndKeysTheEditorDoesNotKnow)
+{
+    // [Notes] comes first, so a search that ignored the sections would find its 3 before the 7.
+    const std::string foreign = "[Notes]\r\nScroll Speed=3\r\n\r\n[Settings]\r\nMy Own Key=12\r\n";
+    WriteProfileText(foreign + "Scroll Speed=7\r\n");
+    CMedDoc& doc = Doc();
+    EXPECT_EQ(doc.m_ScrollSpeed, 7.0f);
+    doc.m_ScrollSpeed = 9.0f;
+    doc.SaveSettings();
+    const std::string after = ProfileText();
+    EXPECT_NE(after.find(foreign), std::string::npos) << after;
+    EXPECT_EQ(StoredInt(u"Scroll Speed"), 9);
+    EXPECT_EQ(m_App->GetProfileInt(u"Notes", u"Scroll Speed", 12345), 3u);
+
+    // Nothing changed since the first save, so a second one must not add or move anything.
+    doc.SaveSettings();
+    EXPECT_EQ(ProfileText(), after);
 }
 
 // A save that cannot reach the disk says so; the file keeps the settings it had.
